When `FromUtf8` meets a UTF-8 character that breaks off before its last byte, it puts one U+FFFD in the text for each byte that did arrive. A truncated あ shows up as two replacement characters and a truncated emoji as three, so one damaged character looks like several, and text cut at a byte limit gets longer than it should. A character that breaks off should give a single U+FFFD, and the text after it should still convert. Bytes that cannot begin or continue any character should still be replaced one by one, and the code page 932 conversions should stay as they are.

`Convert` is told by its caller how large a unit is. When iconv refuses the input, it skips the smaller of `unitSize` and `sourceLeft`, appends `bad` and goes on. `FromUtf8` passes 1 as the unit size, so every refused byte costs one U+FFFD. That suits an encoding in which each bad byte stands alone, but a UTF-8 character takes up to four bytes, and a fixed size cannot describe one that stops partway.

The bytes `a E3 81 b`, in which the last byte of あ is missing, show the effect. iconv converts `a`, then stops with its source pointer at `E3`, because `b` cannot continue the character. The present code skips `E3` and writes U+FFFD. The next call starts at `81`, which cannot begin a character, so a second U+FFFD follows. The result is `a`, U+FFFD, U+FFFD, `b`, although only one character was damaged. The three bytes `F0 9F 98` at the end of a text, an emoji without its last byte, give three replacements in the same way.

The Unicode standard recommends a different practice: the longest run of bytes that could still have begun a well-formed character is replaced as a whole, and any other bad byte is replaced alone. Many other decoders follow it, so `FromUtf8` would agree with them on the number of replacements. I take that rule as the definition of a character that breaks off, because it says exactly where the damage ends and never takes in a byte that could start the next character.

A simpler idea is to skip the refused byte and then every byte from `80` to `BF` after it. That goes wrong when the continuation bytes do not belong to the lead byte. A row of stray `80` bytes would collapse into one replacement, and so would `C0 AF`, where `C0` can never start a character. The amount of lost input would then be hidden. Merging neighbouring U+FFFD characters in the finished text is worse still, since two damaged characters side by side would become one, and a genuine U+FFFD in the input could disappear as well.

So the size of the skip has to depend on the bytes themselves. I let `Convert` take a `Measure`, a function that receives the remaining input and returns how many of its first bytes one replacement stands for. iconv still decides what is valid. The measure is asked only after a refusal, at the point where iconv left the source pointer, so text that converts without error never reaches it.

The form of `Convert` that takes a `unitSize` stays as a thin overload, which passes on a measure that always returns that size. The conversions that give a number therefore need no change and skip exactly what they skip now. This matters for code page 932, where the header promises one U+FFFD per invalid byte. The two overloads cannot be confused: an integer does not convert to a `std::function` of this kind, and a function does not convert to `std::size_t`.

The UTF-8 measure, `BrokenUtf8Length`, works from a table of lead bytes. Each row gives a range of lead bytes, the number of bytes that follow, and the range allowed for the second byte. Only the second byte needs its own range, because any later byte may be anything from `80` to `BF`. I prefer a table to a chain of conditions, since its eight rows can be checked one at a time against the table of well-formed sequences in the standard.

The narrowed second bytes carry the awkward cases. After `E0` the second byte starts at `A0`, and after `F0` it starts at `90`, which rules out overlong forms. After `ED` it ends at `9F`, which rules out surrogates, and after `F4` it ends at `8F`, which rules out values above U+10FFFF. The bytes `ED A0 80` therefore still give three replacements: `A0` is not allowed after `ED`, so the length is 1, and neither `A0` nor `80` is in the table as a lead byte.

For `a E3 81 b` the new code finds `E3` in the row from `E1` to `EC`, which expects two more bytes. `81` is within range, so the length becomes 2, and `b`, which is `62`, ends the loop. `Convert` skips both bytes at once and the result is `a`, U+FFFD, `b`. For `F0 9F 98` at the end, the length reaches 3, the input runs out, and a single U+FFFD is written. In `E3 81 E3 81 82` the second `E3` is not a continuation byte, so it is left for iconv and あ comes out intact after one U+FFFD.

Progress and bounds are safe. The measure returns at least 1 for any input, so the loop always advances, and it looks at a byte only while `length` is below `rest.size()`. It reads the first byte without a check, which is sound because iconv refuses input only while some is left. I keep the `std::min` in `Convert`, since a fixed unit size can still exceed what remains.

Callers notice the difference only with damaged UTF-8, where the text has fewer U+FFFD characters than before. The main callers pass typed text from SDL, numbers formatted as text, and strings in the command-line tool, which are probably all well formed. The opening comment says only that input that cannot be converted yields a replacement, so it should now say what one replacement covers.

Tests should pin down a truncated character in the middle of a text, at its end, and directly before a whole one, with one U+FFFD expected each time. They should also check that `C0 AF` still gives two replacements and `ED A0 80` three, because a careless skip over continuation bytes would break exactly those cases. A last case for `FromCp932` with an invalid byte would confirm that its count stays at one per byte.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and code page 932 or UTF-8 through iconv. Each function keeps its
  * own Converter per thread, built on first use, so no descriptor is shared between threads.
  * Convert works on plain bytes, with BytesOf and TextOf bridging to UTF-16. Input that cannot be
- * converted yields a replacement and the rest goes on; a converter that cannot be opened throws.
+ * converted yields a replacement and the rest goes on: one for each byte of code page 932 or unit
+ * of UTF-16, and in UTF-8 one for each character that breaks off or byte that fits nowhere. A
+ * converter that cannot be opened throws.
  */
 #include "util/cp932.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -35,8 +40,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Given the input that is left, says how many of its first bytes one replacement stands for.
+    // It is asked only about input that iconv has refused, so there is at least one byte.
+    using Measure = std::function<std::size_t(std::string_view)>;
+
     // Converts in, replacing each unit that cannot be converted (unitSize bytes) by `bad`.
     std::string Convert(std::string_view in, std::size_t unitSize, std::string_view bad) {
+        return Convert(in, [unitSize](std::string_view) { return unitSize; }, bad);
+    }
+
+    // The same for input whose characters differ in length: `measure` sizes each refused piece.
+    std::string Convert(std::string_view in, const Measure& measure, std::string_view bad) {
         // The converter is reused, so any shift state left by the previous text is reset first.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -53,8 +67,9 @@
             // E2BIG only means the 256-byte buffer filled up; its contents are already in out, so
             // the loop goes on with the remaining input.
             if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-            // The min keeps a last unit shorter than unitSize from taking sourceLeft below zero.
-            const std::size_t skip = std::min(unitSize, sourceLeft);
+            // The min keeps a last unit that is cut short from taking sourceLeft below zero.
+            const std::size_t skip =
+                std::min(measure(std::string_view(source, sourceLeft)), sourceLeft);
             source += skip;
             sourceLeft -= skip;
             out += bad;
@@ -80,6 +95,54 @@
 }
 
 constexpr char kReplacement[] = "\xFD\xFF";  // U+FFFD in UTF-16LE
+
+// The values allowed for one byte of a UTF-8 character, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What may come after a lead byte. Only the second byte can be narrower than kContinuation.
+struct Utf8Lead {
+    ByteRange lead;
+    std::size_t following;
+    ByteRange second;
+};
+
+// The lead bytes of all characters longer than one byte. The narrowed second bytes rule out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {{0xC2, 0xDF}, 1, kContinuation},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 2, kContinuation},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 2, kContinuation},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 3, kContinuation},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}},
+};
+
+// The length of the broken character that rest starts with: the lead byte and as many of the
+// bytes after it as could belong to it. A byte that cannot start a character counts alone.
+std::size_t BrokenUtf8Length(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const auto* found =
+        std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                     [&](const Utf8Lead& entry) { return entry.lead.Contains(byteAt(0)); });
+    if (found == std::end(kUtf8Leads)) return 1;
+    std::size_t length = 1;
+    ByteRange allowed = found->second;
+    while (length < rest.size() && length <= found->following &&
+           allowed.Contains(byteAt(length))) {
+        ++length;
+        allowed = kContinuation;
+    }
+    return length;
+}
 
 // ASCII is the same bytes in code page 932 (0x5C and 0x7E included): text drawn one character at
 // a time skips the converter for it.
@@ -111,7 +174,8 @@
 
 std::u16string FromUtf8(std::string_view bytes) {
     thread_local Converter converter("UTF-16LE", "UTF-8");
-    return TextOf(converter.Convert(bytes, 1, std::string_view(kReplacement, 2)));
+    // A character that breaks off gives one U+FFFD, however many of its bytes are there.
+    return TextOf(converter.Convert(bytes, BrokenUtf8Length, std::string_view(kReplacement, 2)));
 }
 
 std::string ToUtf8(std::u16string_view text) {
